The two modeless windows, the event-log viewer and the CD copy window, can be requested again while they already exist. Today such a request may show the user nothing: a minimised window stays minimised, one left where no screen reaches stays there, and an open CD copy window stays behind the others.

A request for either should leave the window visible and usable: restored from minimised with its maximised state kept, moved to the primary screen when its title bar is out of reach, in front, and given the keyboard focus. Windows the user can still drag should not move. Return values stay as they are.

ShowLogDisplayForm and DAEFormShow both keep their window in a QPointer and reuse it while it exists. For an existing window, ShowLogDisplayForm calls show() and raise(), and DAEFormShow calls only show(). Those calls suit a window that has just been made. They do not suit one that the user has since minimised, covered or left on a monitor that is no longer there.

The cause is that show() does nothing to a window that Qt already regards as visible. A minimised window still counts as visible in Qt, so show() does not bring it back, and raise() only changes the stacking order. An open CD copy window is worse off, because without raise() it stays behind whatever covers it. DAEFormShow then returns true, so the request counts as successful although nothing has changed on the screen.

Take an event-log viewer that was maximised and then minimised. Under the present lines, log_display_ is not null, show() and raise() run, the function returns 1, and the viewer is still in the task bar. Under the new lines, the WindowMinimized bit is cleared first, the viewer comes back maximised and on top, and the function still returns 1.

The obvious call for that step is showNormal(), but it would also drop the maximised state, and the user would get back a window of a different size from the one they minimised. Clearing the single bit in windowState() avoids this. It also works for a hidden window, because setWindowState() then takes effect at the next show(). That covers a CD copy window that is marked closed but still exists, which DAEFormShow deliberately shows again.

The position needs a rule of its own. Moving a window whenever any part of it is off the screen would annoy users who park windows half over an edge on purpose. What matters is whether the user can drag the window back, and that depends on the title bar. So I take the top 8 pixel rows of the frame and ask whether some screen's available area contains all of those rows over a width of at least 80 pixels. For a frame narrower than 80 pixels, its full width is enough. If one screen passes, the window stays where it is.

As an example, suppose that the only screen has an available area of 1920 by 1040 at the origin, and that the CD copy window has a 600 by 400 frame at x 2500, y 200, where a second monitor used to be. Today show() leaves it at 2500, 200. With the new rule no screen contains any of its title bar, so it moves to the centre of the primary screen, at 660, 320. The same window at x 1800 shows 120 pixels of its title bar, which is above the 80 required, and it does not move.

I centre the window on the primary screen and do not look for the nearest edge. Once the old monitor is gone, the nearest edge means little, and the centre is where a user looks first. A frame larger than the available area would get a negative offset from plain centring, so the offset is limited to zero and the top left corner, with the start of the title bar, lands on the screen. The size is not changed.

Maximised and full-screen windows must be left out of the position check. The platform places them, and on Windows the frame of a maximised window reaches slightly beyond the screen edges. The title-bar rule could take that for an unreachable window and try to move it. The check also has to run after show(), because a new window may get its final place only at that point. Before that, its frame could start at the origin under a task bar or menu bar and be moved for no reason.

Raising alone is not enough for a request that the user has just made, so the window is activated as well. A newly shown window normally gets the focus anyway, so this mainly makes the second request behave like the first. The visible difference for callers is that a repeated request now takes the keyboard focus from the window that had it. That seems right for both windows, since the log viewer is opened from the main window's accessories and the CD copy window from the program run, and neither is refreshed in the background through these functions.

Both functions need the same steps, and they already duplicate another sequence: if the pointer is null, run the maker and set WA_DeleteOnClose. I put each sequence into one local function, so that the two windows cannot drift apart again as they have over raise(). These can stay free functions in the unnamed namespace, because they need only the QPointer, the maker and the window. WindowLaunchers therefore gains no members, and its interface does not change.

The order in DAEFormShow has to hold. The loading message appears before the maker runs, EndBusy follows the maker whether or not a window resulted, and only then does a failure return false. I keep the result of the making step in a local, so that EndBusy still runs on both paths. cd_copy_open_ is still set after the window is shown. The remark about reusing a window that is marked closed stays true and stays in place.

Tests should pin down a few cases for each window. A minimised window should no longer be minimised after a second request, and one that was also maximised should still be maximised. A window moved far outside every screen should end up with its frame inside the primary screen's available area, while one that overhangs an edge but keeps 80 pixels of title bar should keep its position. The maker should run once across these requests. A maker that fails should still give LaunchFailed or false. Focus is harder to check, because activation depends on the platform the tests run on, so I would not assert it there.

@@ -2,8 +2,9 @@
  * Runs the makers registered for the secondary windows and shows what they return, turning a
  * missing maker, a null result or an exception into a failure result. Modal windows share one
  * routine that logs, makes, executes and frees them; the modeless ones sit in guarded pointers
- * that turn null when closing deletes them. The flag and counter change around the modal loop, so
- * code that runs inside it can tell that a window is up.
+ * that turn null when closing deletes them, and every request brings them back into the user's
+ * view. The flag and counter change around the modal loop, so code that runs inside it can tell
+ * that a window is up.
  */
 #include "mainwindow/WindowLaunchers.h"
 
@@ -11,6 +12,10 @@
 #include "library/EventLog.h"
 #include "library/TempMessages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -26,6 +31,52 @@
         WriteEventLog(QStringLiteral("Window not made: ") + QString::fromLocal8Bit(error.what()));
         return nullptr;
     }
+}
+
+// Makes the window unless it still exists; false when it could not be made.
+bool HoldModeless(QPointer<QWidget>& held, const ModelessWindowMaker& maker) {
+    if (!held) {
+        held = MakeWindow(maker);
+        if (held)
+            held->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return !held.isNull();
+}
+
+// The part of the title bar that one screen must show for the user to drag the window by it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+bool CanBeDragged(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen; one too large for it starts at the
+// screen's top left corner. The platform places maximised and full-screen windows itself.
+void MoveWithinReach(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || window.isMaximized() || window.isFullScreen() || CanBeDragged(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+void PresentModeless(QWidget& window) {
+    // show() leaves a minimised window minimised. Only that bit goes, so a maximised window comes
+    // back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // After show, because a new window may get its place only then.
+    MoveWithinReach(window);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -73,15 +124,10 @@
 }
 
 int WindowLaunchers::ShowLogDisplayForm() {
-    if (!log_display_) {
-        log_display_ = MakeWindow(log_display_maker_);
-        if (!log_display_)
-            return LaunchFailed;
-        // Closing deletes the viewer and nulls the pointer, so the next call makes a new one.
-        log_display_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    log_display_->show();
-    log_display_->raise();
+    // Closing deletes the viewer and nulls the pointer, so the next call makes a new one.
+    if (!HoldModeless(log_display_, log_display_maker_))
+        return LaunchFailed;
+    PresentModeless(*log_display_);
     return 1;
 }
 
@@ -91,16 +137,12 @@
         ShowTempMessage(QStringLiteral("Loading CD Audio Capture Program\rPlease wait ...."), TempMsgForever, 0,
                         MsgAlign::Centre, InfoMsg);
         // A window that still exists but is marked closed is shown again, not made anew.
-        if (!dae_window_) {
-            dae_window_ = MakeWindow(dae_maker_);
-            if (dae_window_)
-                dae_window_->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        const bool made = HoldModeless(dae_window_, dae_maker_);
         EndBusy(busy);
-        if (!dae_window_)
+        if (!made)
             return false;
     }
-    dae_window_->show();
+    PresentModeless(*dae_window_);
     cd_copy_open_ = true;
     return true;
 }
